The task list benchmark times only two of the six lists that the window offers, All Tasks and Active. Next Actions, Inbox, Projects and Waiting go unmeasured, so a slow query there passes unnoticed. Reading every level in one query is not measured either. The targets stand only in the head comment, so the reader must compare each number by hand.

Time each list's top level, all its levels and its counts, under labels that begin with the list's name. Mark figures over target and name them again at the end. Figures stay informational: never asserted, exit status unaffected.

The head comment promises the time of the lists and counts that the task list window asks for, and it sets a target of 100 ms for each. The present code builds two views, `AllTasks` and `ActiveTasks`, and times those. The window offers four more lists: Next Actions, Inbox, Projects and Waiting. Each has its own selection of rows, so its cost does not follow from the two that are timed. Waiting is the clearest case, because a waiting child whose waiting parent comes earlier shows only below that parent, and that is extra work the other lists do not do.

The second gap is in how all levels are read. The only such figure today is "All Tasks, every level", which comes from `walk_count`. The views also offer `list_all_children`, which returns the children of every row grouped by parent id and is documented as one query for a whole table instead of one per parent. No line here times that call directly. The table builder probably uses it, but that figure also contains the making of the display rows, so it does not tell how fast the query itself is.

The third gap is the targets. They are written as prose and nothing in the output refers to them. With two lists a reader can still do the comparison by eye. With six lists at three figures each, plus the build, there are nineteen numbers to compare, and an eye will slip over one of them.

I keep the rule that figures are printed and never asserted. A benchmark that fails because the machine was busy gets ignored, so a missed target must not change the exit status. What I want is a mark on the line and a short closing summary, so that someone who reads only the end of the output still learns which figures to look at. I state this in the head comment, because a reader who sees OVER TARGET could otherwise expect a failing exit code.

A small class, `Targets`, holds the comparison. Its `check` counts the figure, returns an empty string when the value is at or below the target, and otherwise remembers the label and returns the mark. The alternative is to give `print_ms` a limit parameter. That does not suit the build, whose target is a share of cpu time and not a duration, while the lists are held to wall time. Keeping the comparison outside the printing serves both with the same few lines.

The choice of clock needs to be explicit. For the build, the printed share is already computed from `cpu`, so the target is held against that same ratio. For the lists I use `wall`, because 100 ms is about how long a user waits when switching lists. The head comment today does not say which clock either target means, so I add that.

Take a build with `plain.cpu` at 4.0 and `with_tasks.cpu` at 5.2. The ratio less one is 0.3, and the present lines print "(+30 % cpu)" with nothing to say that this is beyond a quarter. The new lines print the same text followed by OVER TARGET, and the summary names "full build with tasklist". With 5.0 instead of 5.2 the value is exactly 0.25, which is within the target, and no mark appears.

Rounding can make a mark look odd. With 5.01 against 4.0 the added share is 0.2525, which prints as "+25 %" and is still marked. In the same way a list at 100.04 ms prints as 100.0 ms with a mark. I accept this: the comparison uses the unrounded value, and comparing rounded numbers would quietly move the target.

For the levels I add `count_all_levels`, which reads the top level and the children map, then follows row ids through the map with a stack. If the top level holds rows 1 and 2, row 1 has children 3 and 4, and row 3 has child 5, the count starts at 2, grows by 2 and then by 1, and ends at 5. A row without an entry in the map adds nothing. Only ids go onto the stack, so no `TaskRow` is copied during the walk and the figure stays close to the cost of the two view calls.

The map also makes the same function safe for every list. Active and the lists derived from it are declared as lists without children, so their map is presumably empty and the count equals that of the top level. Using `walk_count` for them would mean asking such a list for the children of a row, and what comes back depends on each override. I prefer not to rest a benchmark loop on that.

I still keep `walk_count` for All Tasks, now under the label "All Tasks, one query per parent". Next to "All Tasks, every level" it shows what the single query saves, which is the reason that call exists. It gets no target, since it is there for comparison. Both lines print a row count, and for All Tasks the two counts should agree, because each group in the map is documented to hold the rows that `list_tasks` gives for that parent.

The labels change for anyone who compares with earlier output. "Active" becomes "Active, top level", and the two lines that began with `count_labels_and_tags_pages` become "All Tasks, counts" and "Active, counts". Keeping the old form would give "count_labels_and_tags_pages (Next Actions)", which is longer than the 36 columns that `print_ms` reserves for the label and would push the numbers out of line. The longest of the new list labels, "Next Actions, every level", fits easily. "All Tasks, every level" keeps its name but now measures the single query, and the older measurement lives on under the new label.

The date 2026-06-01 is written out three times today: once for each view and once for the table rows. With six views it becomes one constant, `today`, which the loop gives to every list and which the table builder takes too. That matters for the result and not only for tidiness, because lists that select by start date would otherwise follow the clock and their row counts would drift from day to day. The labels TODO and FIXME likewise move into one constant.

This is a benchmark, so a check is a run on a small notebook, passing the page counts as arguments. It should show three lines for each of the six lists, equal row counts for the two full walks of All Tasks, and a last section whose total is nineteen. Lowering `LIST_TARGET` to zero for a trial should mark every list line and name eighteen figures in the summary besides any for the build, while the program still returns 0.

@@ -1,14 +1,16 @@
 // The task index on a generated notebook of 10,000 pages with tasks and a
 // year of journal pages: the full index build with and without the task
-// indexer, the number of tasks, and the time of the lists and the counts
-// that the task list window asks for.
+// indexer, the number of tasks, and for each list of the task list window
+// the time of its top level, of all its levels and of its counts.
 //
 //   bench_tasklist [pages] [journal pages]
 //
 // With QUENZO_BENCH_KEEP=1 the notebook and its index stay for a look.
 //
 // Figures are printed, never asserted. Targets: the task indexer adds at
-// most a quarter to the full build; each list and count within 100 ms.
+// most a quarter to the cpu time of the full build; each list and count
+// within 100 ms of wall time. A figure over its target is marked and named
+// again at the end; the exit status does not depend on it.
 
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/common/notebook_generator.h"
 #include "bench/common/timing.h"
@@ -36,6 +40,29 @@
 void print_ms(const char* what, Timing t, const std::string& extra = "") {
     std::printf("%-36s %8.1f ms (cpu %8.1f ms)%s\n", what, t.wall * 1e3, t.cpu * 1e3, extra.c_str());
 }
+
+constexpr double BUILD_TARGET = 0.25;  // cpu time added, as a share of the plain build
+constexpr double LIST_TARGET = 0.1;    // wall time in seconds
+
+// Holds figures against their targets and remembers those that are over.
+class Targets {
+public:
+    // The mark to print after the figure; empty within the target.
+    std::string check(const std::string& what, double value, double target) {
+        ++checked_;
+        if (value <= target) return "";
+        over_.push_back(what);
+        return "  OVER TARGET";
+    }
+    void print_summary() const {
+        std::printf("targets: %zu of %zu figures over\n", over_.size(), checked_);
+        for (const std::string& what : over_) std::printf("  %s\n", what.c_str());
+    }
+
+private:
+    std::size_t checked_ = 0;
+    std::vector<std::string> over_;
+};
 
 // The notebook properties of the task list at their defaults.
 std::unique_ptr<ConfigDict> default_properties() {
@@ -52,7 +79,7 @@
 
 std::string rows_text(std::size_t n) { return ", " + std::to_string(n) + " rows"; }
 
-// Counts every row of a view, walking down through the children.
+// Counts every row of a view, with one query for the children of each parent.
 std::size_t walk_count(const AllTasks& view) {
     std::size_t n = 0;
     std::vector<TaskRow> level = view.list_tasks();
@@ -66,6 +93,41 @@
         level = std::move(next);
     }
     return n;
+}
+
+// Counts every row of a view, with one query for the children of all rows.
+std::size_t count_all_levels(const AllTasks& view) {
+    const std::vector<TaskRow> top = view.list_tasks();
+    const auto children = view.list_all_children();
+    std::size_t n = top.size();
+    std::vector<std::int64_t> parents;
+    for (const TaskRow& row : top) parents.push_back(row.id);
+    while (!parents.empty()) {
+        const auto found = children.find(parents.back());
+        parents.pop_back();
+        if (found == children.end()) continue;
+        n += found->second.size();
+        for (const TaskRow& child : found->second) parents.push_back(child.id);
+    }
+    return n;
+}
+
+const std::vector<std::string> TASK_LABELS{"TODO", "FIXME"};
+
+// Times what the window asks of one list. Each figure is printed after its
+// timing: the rows are counted by the timed runs.
+void bench_list(const std::string& name, const AllTasks& view, Targets& targets) {
+    const auto print = [&](const std::string& what, Timing t, const std::string& extra) {
+        print_ms(what.c_str(), t, extra + targets.check(what, t.wall, LIST_TARGET));
+    };
+    std::size_t n = 0;
+    Timing t = timed([&] { n = view.list_tasks().size(); }, 5);
+    print(name + ", top level", t, rows_text(n));
+    t = timed([&] { n = count_all_levels(view); }, 3);
+    print(name + ", every level", t, rows_text(n));
+    TaskCounts counts;
+    t = timed([&] { counts = view.count_labels_and_tags_pages(TASK_LABELS); }, 3);
+    print(name + ", counts", t, ", " + std::to_string(counts.tags.size()) + " tags");
 }
 
 }  // namespace
@@ -109,8 +171,11 @@
     }
     print_ms("full build without tasklist", plain);
     char share[64];
-    std::snprintf(share, sizeof share, "  (+%.0f %% cpu)", (with_tasks.cpu / plain.cpu - 1) * 100);
-    print_ms("full build with tasklist", with_tasks, share);
+    const double added = with_tasks.cpu / plain.cpu - 1;
+    std::snprintf(share, sizeof share, "  (+%.0f %% cpu)", added * 100);
+    Targets targets;
+    print_ms("full build with tasklist", with_tasks,
+             share + targets.check("full build with tasklist", added, BUILD_TARGET));
 
     {
         Index index(FilePath(dbfile), layout);
@@ -118,30 +183,31 @@
         const auto n_open = index.db().query_value<std::int64_t>("SELECT count(*) FROM tasklist WHERE status = 0").value_or(0);
         std::printf("tasks: %lld (%lld open)\n", static_cast<long long>(n_tasks), static_cast<long long>(n_open));
 
+        const Date today(2026, 6, 1);
         AllTasks all(index.db());
-        all.set_today(Date(2026, 6, 1));
         ActiveTasks active(index.db());
-        active.set_today(Date(2026, 6, 1));
-        // Each figure is printed after its timing: the rows are counted by
-        // the timed runs.
+        NextActionTasks next_actions(index.db());
+        InboxTasks inbox(index.db());
+        OpenProjectsTasks projects(index.db());
+        WaitingTasks waiting(index.db());
+        const std::pair<const char*, AllTasks*> lists[] = {
+            {"All Tasks", &all}, {"Active", &active},     {"Next Actions", &next_actions},
+            {"Inbox", &inbox},   {"Projects", &projects}, {"Waiting", &waiting},
+        };
+        for (const auto& [name, view] : lists) {
+            view->set_today(today);
+            bench_list(name, *view, targets);
+        }
+        // Without a target: shows what the one query for all children saves.
         std::size_t n = 0;
-        Timing t = timed([&] { n = all.list_tasks().size(); }, 5);
-        print_ms("All Tasks, top level", t, rows_text(n));
-        t = timed([&] { n = walk_count(all); }, 3);
-        print_ms("All Tasks, every level", t, rows_text(n));
-        t = timed([&] { n = active.list_tasks().size(); }, 5);
-        print_ms("Active", t, rows_text(n));
-        TaskCounts counts;
-        t = timed([&] { counts = all.count_labels_and_tags_pages({"TODO", "FIXME"}); }, 3);
-        print_ms("count_labels_and_tags_pages (All)", t, ", " + std::to_string(counts.tags.size()) + " tags");
-        t = timed([&] { counts = active.count_labels_and_tags_pages({"TODO", "FIXME"}); }, 3);
-        print_ms("count_labels_and_tags_pages (Active)", t);
+        Timing t = timed([&] { n = walk_count(all); }, 3);
+        print_ms("All Tasks, one query per parent", t, rows_text(n));
 
         // What the task table does with the rows: build its display rows
         // once per refresh, and run the filter on every typed query.
         const TaskTableSettings settings;
         std::vector<TaskTableRow> table;
-        t = timed([&] { table = build_task_table_rows(all, settings, Date(2026, 6, 1)); }, 3);
+        t = timed([&] { table = build_task_table_rows(all, settings, today); }, 3);
         print_ms("task table rows (All)", t, rows_text(table.size()));
         for (const char* query : {"a", "buy milk", "@home", "<today", "page:Journal -@work", "label:todo due<thismonth"}) {
             TaskFilter filter;
@@ -154,6 +220,7 @@
             print_ms(what.c_str(), t, ", " + std::to_string(shown) + " top-level rows shown");
         }
     }
+    targets.print_summary();
     if (std::getenv("QUENZO_BENCH_KEEP"))
         std::printf("notebook kept in %s\n", folder.c_str());
     else
